The search code repeats itself. The three element factories each spell out the tag list, the three stream subscriptions each carry the same weak-pointer guard, and filterSearch uses a match flag plus a fixed set of three buckets. A new kind of entry would compile in select and then throw at run time.

Please reduce this so that each shared rule is stated once and an unhandled kind of entry is caught at compile time. Tags, filter results and their order, subscriptions and the jumps must stay as they are, and callers must need no change.

The awkwardness here is repetition of rules rather than a wrong result. The tag layout, the lifetime guard around stream callbacks and the number of alternatives in SearchElement are each written out several times. I want each of them stated in one place, with the same behaviour for everything that calls into this code.

The factories come first. tabSearchElement, layoutSearchElement and projectSearchElement all build an aggregate from a name, a copy of the item and a tag list. That list always starts with a group word and the name passed through searchLower. Only the tab version appends something, namely tabTypeName(tab.tabType). Nothing but convention keeps the three lists in step, although filterSearch treats them identically.

I put the common shape into a small template in the anonymous namespace, makeSearchElement, which takes the name, the item, the group word and any further tags. The name has to be its own argument because a tab calls it tabName while layouts and projects call it name. The extra tags are a parameter pack, so the tab passes one and the others pass none. The public factories keep their signatures and become one call each.

A concrete case is a tab named "Shop App" of type code. Today the initializer gives the tags "tabs", "shop app", "code". Under the template, the group word comes first, then searchLower("Shop App"), then the pack, which is again "tabs", "shop app", "code". For a layout the pack is empty, so the list is just "layouts" and the lowered name. The filter tests compare tag vectors exactly, so the order of the tags matters as well as their content.

The subscriptions are the second repetition. start makes a weak pointer and uses it in two callbacks, and follow makes another for the project model. All three callbacks have the same body: lock the pointer, and if that succeeds, call one method. The reason for not capturing a strong pointer is explained only in start, although it applies equally to the subscription in follow. Someone adding another callback by copying the one in follow would not see that explanation.

I replace this with a helper, whileSearchLives, which takes the weak pointer and an action and returns the callback. The returned closure locks the pointer and passes a Search reference and the event to the action. The locked shared_ptr is a local of that closure, so the object stays alive until the action returns, exactly as it does now. The explanation about ownership moves to the helper, where it covers every use.

I considered making the returned closure generic over its argument, which would save naming the event type. I prefer to give the type explicitly, as in whileSearchLives<RouteMatch>, because the closure then accepts the same const reference as the present lambda. That way nothing depends on how subscribe deals with a generic callable. The actions are lambdas written inside the member functions, so they may still call the private follow and build, and the class needs no new friend or member.

The order of operations in those two functions has to survive. In start, the route subscription is still made before the tabs subscription, and both pointers are read beforehand. In follow, project_ is still assigned from the container before its changes are subscribed to. If a stream delivers its current value during subscribe, which the router's stream probably does, the callback therefore finds the same members set as before.

filterSearch is the third place. For each element it starts a flag from all, loops over the tags, sets the flag and breaks out, and then pushes the index into one of three buckets. Afterwards it adds up the three sizes by hand and concatenates. The inner loop is an any_of, and the 3 is a silent copy of the number of variant alternatives. With a fourth alternative, groups[elements[i].index()] would index past the end of the array.

The new version collects the matching indexes in input order and then does a stable sort with the variant index as the projection. Take a layout, a tab and a layout with a blank query. Today the buckets hold {1}, {0, 2} and {}, and the result is 1, 0, 2. In the new code out starts as 0, 1, 2 with the keys 1, 0, 1, and the stable sort gives 1, 0, 2 as well. An ordinary sort would not do, because it may swap the two layouts.

The blank case keeps its own test: all is checked before the tags. An empty lowered string would be found in any tag, but an element with an empty tag vector would then be missed, whereas today a blank query returns it. Keeping all || in front preserves that. An empty element list still yields an empty result, since sorting an empty vector does nothing.

The obvious alternative is to keep the buckets and size them with std::variant_size_v. That stays linear, but it still needs the second container and the concatenation. The sort only compares small integers on the indexes that matched, and I think the shorter code is worth it for a palette list. There is a benchmark that calls filterSearch for a series of keystrokes, so the cost is easy to check there.

select is the last piece. It tries two alternatives with get_if and assumes the third with std::get, and its comment warns that a new alternative would throw. I switch to std::visit with one lambda per alternative, combined by a small EntryVisitor that inherits their call operators. A missing branch then fails to compile, so the comment has to say that instead. Each lambda directly returns the task of its method, so select remains a plain function and the entry reference is passed on just as before.

No header has to change, because the helpers live in the anonymous namespace and the existing functions keep their names and types. The existing filter tests should pass untouched. What a test should pin down is the exact tag vector for each kind, the order 1, 0, 2 for interleaved input, and a blank query returning every entry. For select, one call per kind that checks which jump is made would cover the dispatch.

@@ -23,6 +23,31 @@
 
 std::string tabTypeName(TabType type) { return std::string(kTabTypeNames[static_cast<std::size_t>(type)]); }
 
+// Every kind of entry has the same first two tags, its group word and its name in lower case; `more`
+// holds the tags that only this kind has.
+template <typename Element, typename Item, typename... Tags>
+SearchElement makeSearchElement(const std::string& name, const Item& item, const char* group, Tags... more) {
+    return Element{name, item, {group, searchLower(name), std::move(more)...}};
+}
+
+// A stream callback that runs `action` on the search, or does nothing once the search is gone. The
+// search holds its subscriptions itself; a strong pointer in a callback could keep it alive through
+// its own members.
+template <typename Event, typename Action>
+auto whileSearchLives(std::weak_ptr<Search> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const Event& event) {
+        if (auto self = weak.lock()) action(*self, event);
+    };
+}
+
+// One callable made of a lambda for each kind of entry, for std::visit.
+template <typename... Branches>
+struct EntryVisitor : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+EntryVisitor(Branches...) -> EntryVisitor<Branches...>;
+
 }  // namespace
 
 // Goes through QString so that letters outside ASCII are lowered too: "ÄB" becomes "äb". Names and
@@ -34,13 +59,13 @@
 // The tags are what a query is matched against. The group word makes "tab" find every tab, and the
 // type name finds the tabs of one type.
 SearchElement tabSearchElement(const Tab& tab) {
-    return TabSearchElement{tab.tabName, tab, {"tabs", searchLower(tab.tabName), tabTypeName(tab.tabType)}};
+    return makeSearchElement<TabSearchElement>(tab.tabName, tab, "tabs", tabTypeName(tab.tabType));
 }
 SearchElement layoutSearchElement(const keystone::Layout& layout) {
-    return LayoutSearchElement{layout.name, layout, {"layouts", searchLower(layout.name)}};
+    return makeSearchElement<LayoutSearchElement>(layout.name, layout, "layouts");
 }
 SearchElement projectSearchElement(const keystone::Project& project) {
-    return ProjectSearchElement{project.name, project, {"projects", searchLower(project.name)}};
+    return makeSearchElement<ProjectSearchElement>(project.name, project, "projects");
 }
 
 const std::string& nameOf(const SearchElement& element) {
@@ -56,22 +81,13 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     const bool all = std::ranges::all_of(query, blank);
     const std::string lowered = all ? std::string() : searchLower(query);
-    // One bucket for each variant alternative puts tabs before layouts before projects while
-    // keeping the input order within a group: a layout, a tab and a layout come out as 1, 0, 2.
-    std::vector<std::size_t> groups[3];
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        bool match = all;
-        if (!match)
-            for (const std::string& tag : tagsOf(elements[i]))
-                if (tag.find(lowered) != std::string::npos) {
-                    match = true;
-                    break;
-                }
-        if (match) groups[elements[i].index()].push_back(i);
-    }
+    const auto matches = [&lowered](const std::string& tag) { return tag.find(lowered) != std::string::npos; };
     std::vector<std::size_t> out;
-    out.reserve(groups[0].size() + groups[1].size() + groups[2].size());
-    for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (all || std::ranges::any_of(tagsOf(elements[i]), matches)) out.push_back(i);
+    // The variant's index puts tabs before layouts before projects, and the stable sort keeps the
+    // input order within a group: a layout, a tab and a layout come out as 1, 0, 2.
+    std::ranges::stable_sort(out, {}, [&elements](std::size_t i) { return elements[i].index(); });
     return out;
 }
 
@@ -88,15 +104,10 @@
 void Search::start() {
     router_ = container_.read(routerProvider);
     tabs_ = container_.read(tabsProvider);
-    // The object holds these subscriptions itself; a strong pointer in the callbacks could keep it
-    // alive through its own members.
-    std::weak_ptr<Search> weak = weak_from_this();
-    routeSub_ = router_->changes().subscribe([weak](const RouteMatch& route) {
-        if (auto self = weak.lock()) self->follow(route.path);
-    });
-    tabsSub_ = tabs_->changes().subscribe([weak](const Tabs::State&) {
-        if (auto self = weak.lock()) self->build();
-    });
+    routeSub_ = router_->changes().subscribe(whileSearchLives<RouteMatch>(
+        weak_from_this(), [](Search& self, const RouteMatch& route) { self.follow(route.path); }));
+    tabsSub_ = tabs_->changes().subscribe(whileSearchLives<Tabs::State>(
+        weak_from_this(), [](Search& self, const Tabs::State&) { self.build(); }));
 }
 
 void Search::follow(const std::string& path) {
@@ -111,10 +122,8 @@
         project_.reset();
         if (projectId_) {
             project_ = container_.read(projectViewModelProvider, projectId_);
-            std::weak_ptr<Search> weak = weak_from_this();
-            projectSub_ = project_->changes().subscribe([weak](const ProjectViewModel::State&) {
-                if (auto self = weak.lock()) self->build();
-            });
+            projectSub_ = project_->changes().subscribe(whileSearchLives<ProjectViewModel::State>(
+                weak_from_this(), [](Search& self, const ProjectViewModel::State&) { self.build(); }));
         }
     }
     build();
@@ -156,11 +165,15 @@
 }
 
 // Not a coroutine itself: it returns the task of the matching method. An alternative added to the
-// variant needs its own branch, as std::get would throw for it.
+// variant does not compile here until it has its own branch.
 QCoro::Task<void> Search::select(const SearchElement& entry) {
-    if (const auto* tab = std::get_if<TabSearchElement>(&entry)) return selectTab(*tab);
-    if (const auto* layout = std::get_if<LayoutSearchElement>(&entry)) return selectLayout(*layout);
-    return selectProject(std::get<ProjectSearchElement>(entry));
+    return std::visit(
+        EntryVisitor{
+            [this](const TabSearchElement& tab) { return selectTab(tab); },
+            [this](const LayoutSearchElement& layout) { return selectLayout(layout); },
+            [this](const ProjectSearchElement& project) { return selectProject(project); },
+        },
+        entry);
 }
 
 const Provider<Search> searchProvider{"searchProvider", Lifetime::releaseWhenUnused,
